Several facade tool-command tests check the value a command was meant to change, but not what it should leave alone. A layer command could also alter another setting, and without a current tab only a layer's name, speed and visibility are compared. Please have these tests notice unwanted changes to layer settings, to the machine's origins and process type, and to unselected shapes or their toolpath. Exports should also be checked while a shape is selected. Cover copy, group, delete, move, scale, rotate, mirror, align, space and boolean with nothing selected. Existing checks must keep their strength.

The layer table in LayerCommandsChangeOneSettingEachAsThePanelGivesIt pairs each command with a `holds` function, and the loop checks `holds()` and that only the default tool is left. That proves the wanted value arrived. It does not prove the "one setting each" part of the test's name, because nothing compares the other settings before and after the command.

A concrete input shows the gap. The first row calls `slotLayerModifySpeed(2, 80.5)` and requires `cut->speed == 4830`. Suppose the command also wrote 80 into `maxPower`. With the present lines the row passes, and four rows later the power command overwrites the damage with 55. With a comparison around each command, the same fault yields the entry "2 power", which does not match the row's "2 speed", so the row fails and names the setting.

The test without a tab has the same weakness in another form. It keeps a copy of the layer but compares only `name`, `speed` and `visible`. The layer commands it runs probably reach further than that, so a power, mode or output setting written by mistake would go unnoticed. If `maxPower` went to 12 there, the three present comparisons would still all succeed, while a full comparison returns "2 power" instead of an empty list.

I therefore want one description of a layer's settings that both tests share. `LayerSettings` holds a copy of the `RS_EngraveConfig` plus the Z switch, the Z offset and the output switch, which I read through the facade's getters because that is how the table already reads them. `changedSettings` returns the names of the settings that differ, each with the layer's id in front. A plain equality test would be shorter, but its failure message would not say which setting moved.

For the table I considered demanding that the list of changes equal exactly one entry. That would depend on the initial value of each setting: if a new layer already had `DitherStucki`, the dithering command would correctly change nothing, and the check would fail for no good reason. So I only require that whatever changed is the setting the row names. `holds()` still proves that the value is right afterwards, and together the two cover the row.

Rows that expect no change, such as the NaN speed and the `1e300` speed, leave the new field at its empty default. Any recorded change then differs from the empty name and fails. The same applies to moving a layer to the front, which concerns the list's order and no setting I compare. I look at all three layers, ids 2, 3 and 4, so a command that hits the wrong layer is caught as well.

Without a tab there is a timing question. The getters answer for the current tab, so the first reading has to happen before `setCurrentWindowIndex(5)`, and the second needs the tab to be current again. I remember the tab's index and switch back only after every other check in the test, just before the device settings are restored. The checks that depend on having no current tab are therefore not disturbed. Reading by id also shows that the layer still answers under id 2. The line's own layer is worth one more comparison at the place where the three old ones stood.

The export test is called ExportsWriteTheWholeDrawingWhateverIsSelected, and the reread check I extend follows exports made with nothing selected. I select the line and export a G-code job and a project. The job must still contain both `X60` and `X120`, and the project must read back as 2 shapes. If an export started to honour the selection, the circle would vanish from the job and `X120` with it. I do not compare the job byte for byte with the earlier one, since the claim is about completeness and not about order. I set the selection again before the project, because an export may clear it.

Commands that work on a selection need two cases. With nothing selected, the handler is documented to make no tool for types that need a selection, so I expect the default tool and unchanged shapes after each command. `ShapeState` records the pointer, the bounding box and the layer. A bounding box cannot show a line reversed about its own middle, so I also check the line's two end points, (10, 10) and (60, 10), after the loop.

With one shape selected, I am careful about what I claim. I do not assume whether `slotModifyMove(5, 5)` takes an offset or a position, or whether a modified shape is the same object as before. What must hold in any reading is that an unselected circle keeps its box, its layer and its visibility. Each round selects every visible shape except the circle, so it works even if a command replaces the line by another object. I use a slanted line here, so that scaling never meets a box of zero height.

Delete comes last in that case, because it gives the strongest statement: afterwards the circle is the only visible shape. This proves that the selected line really went and that the circle did not go with it.

In the machine test the comment says that a command touching the wrong setting is seen at once, yet each call is followed by a read of its own setting alone. If `slotDeviceModifyCutOrigin` also changed the process type, the later call with `ProcessCNC` would cover it up. I keep the job origin and the process type from before the first call and read all three settings after every call. After the second call, for example, the cut origin must still be `CutOriginUser` and the process type the one from the start. I limit this to the three settings that these commands exist for.

The contour test checks that the selected line refers to its toolpath, but a contour that attached itself to every line on the layer would pass too. A second line on the same layer, left unselected, closes that: its own toolpath must be null after a contour made with `FeaturesSelection`. I make this check before the pocket is created, because the pocket works by layer and may legitimately claim that line.

All of this stays within the tests, and no existing check loses strength: the name, speed and visibility comparisons move into `changedSettings`, and the others remain as they are. The new expectations rest on what the commands and the handler state about themselves. The one I would watch on the first run is the group of commands with nothing selected, since I infer from the handler's description that all of them are refused or finish at once.

@@ -68,6 +68,68 @@
     // function that returns a string.
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
+}
+
+// One layer's settings at one moment: a copy of the layer, and the settings that these tests read
+// through the facade. The getters answer for the current tab, so the layer's tab has to be the
+// current one when this is made.
+struct LayerSettings {
+    LayerSettings(QC_ApplicationWindow& app, const RS_EngraveConfig& layer, int layerId)
+        : id(layerId), config(layer), useZOffset(app.getLayerUseZOffset(layerId)),
+          zOffset(app.getLayerZOffset(layerId)), output(app.getLayerOutput(layerId))
+    {}
+
+    int id;
+    RS_EngraveConfig config;
+    bool useZOffset;
+    double zOffset;
+    bool output;
+};
+
+// The settings that differ, each with the layer's id in front, as in "2 speed": a failure message
+// then says what was changed by mistake.
+std::vector<std::string> changedSettings(const LayerSettings& before, const LayerSettings& now)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* setting, bool same) {
+        if (!same) {
+            changed.push_back(std::to_string(before.id) + " " + setting);
+        }
+    };
+    compare("name", now.config.name == before.config.name);
+    compare("speed", now.config.speed == before.config.speed);
+    compare("power", now.config.maxPower == before.config.maxPower);
+    compare("mode", now.config.mode == before.config.mode);
+    compare("image mode", now.config.imageMode == before.config.imageMode);
+    compare("negative", now.config.negative == before.config.negative);
+    compare("view", now.config.visible == before.config.visible);
+    compare("use z", now.useZOffset == before.useZOffset);
+    compare("z", now.zOffset == before.zOffset);
+    compare("output", now.output == before.output);
+    return changed;
+}
+
+// Where a shape lies and on which layer. The pointer belongs to it, so another shape in the same
+// place counts as a change.
+struct ShapeState {
+    const RS_Entity* shape;
+    RS_Vector min;
+    RS_Vector max;
+    const RS_EngraveConfig* layer;
+};
+
+bool operator==(const ShapeState& a, const ShapeState& b)
+{
+    return a.shape == b.shape && a.min == b.min && a.max == b.max && a.layer == b.layer;
+}
+
+std::vector<ShapeState> shapeStates(const std::vector<RS_Entity*>& shapes)
+{
+    std::vector<ShapeState> states;
+    for (const RS_Entity* shape : shapes) {
+        states.push_back({shape, shape->getMin(), shape->getMax(), shape->getEngraveConfig()});
+    }
+    return states;
 }
 
 // The base fixture supplies the facade, its tab with view and drawing, and the cut and fill
@@ -118,8 +180,10 @@
     drawing->addEntity(line);
     // Selected, so that only the missing tab keeps the selection's tools from being made.
     line->setSelected(true);
-    // A copy by value, since the layer object itself is what a command would change.
-    const RS_EngraveConfig layerBefore = *layer;
+    // Values and not a pointer, since the layer object itself is what a command would change. Read
+    // here, while the tab is still the current one.
+    const LayerSettings layerBefore(app, *layer, 2);
+    const auto tab = app.getWindowCount() - 1;
     // An index past the windows: no current tab, though a window exists.
     app.setCurrentWindowIndex(5);
 
@@ -199,9 +263,9 @@
     EXPECT_EQ(drawing->count(), 1u);
     EXPECT_EQ(line->getStartpoint(), RS_Vector(0, 0));
     EXPECT_EQ(drawing->getToolpathList()->count(), 0u);
-    EXPECT_EQ(layer->name, layerBefore.name);
-    EXPECT_EQ(layer->speed, layerBefore.speed);
-    EXPECT_EQ(layer->visible, layerBefore.visible);
+    // The layer's settings are compared at the end, as reading them needs the tab. The line must
+    // not have gone to another layer either.
+    EXPECT_EQ(line->getEngraveConfig(false), layer);
     // The five exports share this path, so a single look covers them.
     EXPECT_FALSE(std::filesystem::exists(exported));
     // The row "aspect" asked for false; the select tool of the window that is not current must not
@@ -217,6 +281,10 @@
     EXPECT_EQ(LC_Device::getProcessType(), RS2::ProcessCNC);
     // The three settings were written without a tool being started in the window left aside.
     EXPECT_EQ(view->getCurrentAction(), view->getDefaultAction());
+    // Back to the tab only now, when no check needs it to be missing any more: the layer still
+    // answers to its id, and no command changed any of its settings.
+    app.setCurrentWindowIndex(tab);
+    EXPECT_EQ(changedSettings(layerBefore, LayerSettings(app, *layer, 2)), std::vector<std::string>());
     LC_DeviceTestDoor::restore(deviceBefore);
 }
 
@@ -234,6 +302,9 @@
         const char* what;
         std::function<void()> command;
         std::function<bool()> holds;
+        // The one setting that the command may change, as changedSettings names it; empty when it
+        // may change none.
+        std::string setting = {};
     };
     // Speeds come in per second and are kept per minute as whole numbers: 80.5 · 60 = 4830, and
     // 3.33 · 60 = 199.8 is cut to 199. NaN, infinity and 1e300 have no int value, and converting
@@ -241,39 +312,58 @@
     // of 1.0 would show up as 60 if it landed on the fill layer.
     const std::vector<Case> cases = {
         {"speed in mm/s stored in mm/min", [&] { app->slotLayerModifySpeed(2, 80.5); },
-         [&] { return cut->speed == 4830 && app->getLayerSpeed(2) == 4830.0; }},
-        {"speed truncated toward zero", [&] { app->slotLayerModifySpeed(2, 3.33); }, [&] { return cut->speed == 199; }},
+         [&] { return cut->speed == 4830 && app->getLayerSpeed(2) == 4830.0; }, "2 speed"},
+        {"speed truncated toward zero", [&] { app->slotLayerModifySpeed(2, 3.33); }, [&] { return cut->speed == 199; },
+         "2 speed"},
         {"speed that is not a number changes nothing",
          [&] { app->slotLayerModifySpeed(2, std::numeric_limits<double>::quiet_NaN()); },
          [&] { return cut->speed == 199; }},
         {"speed past any int changes nothing", [&] { app->slotLayerModifySpeed(2, 1e300); },
          [&] { return cut->speed == 199; }},
         {"power truncated", [&] { app->slotLayerModifyPower(2, 55.9); },
-         [&] { return cut->maxPower == 55 && app->getLayerPower(2) == 55.0; }},
+         [&] { return cut->maxPower == 55 && app->getLayerPower(2) == 55.0; }, "2 power"},
         {"power that is not a number changes nothing",
          [&] { app->slotLayerModifyPower(2, std::numeric_limits<double>::infinity()); },
          [&] { return cut->maxPower == 55; }},
-        {"name", [&] { app->slotLayerModifyName(2, "外框"); }, [&] { return app->getLayerName(2) == "外框"; }},
+        {"name", [&] { app->slotLayerModifyName(2, "外框"); }, [&] { return app->getLayerName(2) == "外框"; },
+         "2 name"},
         {"mode", [&] { app->slotLayerModifyMode(2, RS2::EngraveFill); },
-         [&] { return app->getLayerMode(2) == RS2::EngraveFill; }},
+         [&] { return app->getLayerMode(2) == RS2::EngraveFill; }, "2 mode"},
         {"dithering of the image layer", [&] { app->slotLayerModifyImageMode(3, RS2::DitherStucki); },
-         [&] { return imageLayer->imageMode == RS2::DitherStucki; }},
-        {"use Z offset", [&] { app->slotLayerModifyUseZOffset(2, true); }, [&] { return app->getLayerUseZOffset(2); }},
-        {"Z offset", [&] { app->slotLayerModifyZOffset(2, 1.25); }, [&] { return app->getLayerZOffset(2) == 1.25; }},
-        {"negative picture", [&] { app->slotLayerModifyNegativeImage(3, true); }, [&] { return imageLayer->negative; }},
-        {"hidden", [&] { app->slotLayerToggleView(4); }, [&] { return !app->getLayerView(4); }},
-        {"shown again", [&] { app->slotLayerToggleView(4); }, [&] { return app->getLayerView(4); }},
-        {"not output", [&] { app->slotLayerToggleOutput(4); }, [&] { return !app->getLayerOutput(4); }},
+         [&] { return imageLayer->imageMode == RS2::DitherStucki; }, "3 image mode"},
+        {"use Z offset", [&] { app->slotLayerModifyUseZOffset(2, true); }, [&] { return app->getLayerUseZOffset(2); },
+         "2 use z"},
+        {"Z offset", [&] { app->slotLayerModifyZOffset(2, 1.25); }, [&] { return app->getLayerZOffset(2) == 1.25; },
+         "2 z"},
+        {"negative picture", [&] { app->slotLayerModifyNegativeImage(3, true); }, [&] { return imageLayer->negative; },
+         "3 negative"},
+        {"hidden", [&] { app->slotLayerToggleView(4); }, [&] { return !app->getLayerView(4); }, "4 view"},
+        {"shown again", [&] { app->slotLayerToggleView(4); }, [&] { return app->getLayerView(4); }, "4 view"},
+        {"not output", [&] { app->slotLayerToggleOutput(4); }, [&] { return !app->getLayerOutput(4); }, "4 output"},
         {"moved first", [&] { app->slotLayerModifyIndex(4, 0); },
          [&] { return graphic->getEngraveLayerList()->first() == fill; }},
         {"an unknown id changes nothing", [&] { app->slotLayerModifySpeed(40, 1.0); },
          [&] { return cut->speed == 199 && fill->speed != 60; }},
         {"activation", [&] { app->slotLayerActivate(4); }, [&] { return app->getCurrentLayerId() == 4; }},
     };
+    // All three layers, so that a command that reaches a second layer is found too.
+    const auto settingsNow = [&] {
+        return std::vector<LayerSettings>{LayerSettings(*app, *cut, 2), LayerSettings(*app, *imageLayer, 3),
+                                          LayerSettings(*app, *fill, 4)};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<LayerSettings> before = settingsNow();
         c.command();
         EXPECT_TRUE(c.holds());
+        const std::vector<LayerSettings> now = settingsNow();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // A setting that had the wanted value already is not in the list, which is no fault;
+            // holds() has checked the value.
+            for (const std::string& changed : changedSettings(before[i], now[i])) {
+                EXPECT_EQ(changed, c.setting) << "the command changed a setting that is not its own";
+            }
+        }
         // A layer command runs to its end at once; nothing may be left waiting for the pointer.
         EXPECT_TRUE(onlyDefaultToolLeft());
     }
@@ -325,6 +415,24 @@
     // means nothing when the open failed.
     ASSERT_TRUE(reread.open(toolCommandsFile("drawing.kep"), RS2::FormatKEP));
     EXPECT_EQ(reread.count(), 2u);
+
+    // The same with the line alone selected: the circle is not selected and has to be written all
+    // the same.
+    RS_Entity* line = visible().front();
+    line->setSelected(true);
+    ASSERT_EQ(graphic->countSelected(true), 1u);
+    const std::string selectedJobPath = toolCommandsFile("selected.gcode");
+    EXPECT_GT(app->slotFileExportGCode(selectedJobPath), 0);
+    const std::string selectedJob = toolCommandsText(selectedJobPath);
+    EXPECT_NE(selectedJob.find("X60"), std::string::npos);
+    EXPECT_NE(selectedJob.find("X120"), std::string::npos);
+    // Selected again, in case the job's export has cleared the selection.
+    line->setSelected(true);
+    const std::string selectedProject = toolCommandsFile("selected.kep");
+    EXPECT_TRUE(app->slotFileExportKEP(selectedProject).saved);
+    RS_Graphic selectedReread;
+    ASSERT_TRUE(selectedReread.open(selectedProject, RS2::FormatKEP));
+    EXPECT_EQ(selectedReread.count(), 2u);
 
     // A job that cannot be written gives no estimate, and says why.
     LC_ExportResult failed;
@@ -577,16 +685,86 @@
     }
 }
 
+TEST_F(FacadeToolCommands, SelectionCommandsWithNothingSelectedLeaveTheShapesAlone)
+{
+    addJobShapes();
+    ASSERT_EQ(graphic->countSelected(true), 0u);
+    const std::vector<ShapeState> before = shapeStates(visible());
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"copy", [&] { app->slotEditCopy(); }},
+        {"group", [&] { app->slotEditGroup(true); }},
+        {"delete", [&] { app->slotModifyDeleteQuick(); }},
+        {"move", [&] { app->slotModifyMove(5, 5); }},
+        {"scale", [&] { app->slotModifyScale(20, 20); }},
+        {"rotate", [&] { app->slotModifyRotate(90); }},
+        {"mirror", [&] { app->slotModifyMirror(true); }},
+        {"align", [&] { app->slotModifyAlign(4); }},
+        {"space", [&] { app->slotModifySpace(1); }},
+        {"boolean", [&] { app->slotModifyBoolean(1); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        run();
+        EXPECT_TRUE(onlyDefaultToolLeft());
+        EXPECT_EQ(shapeStates(visible()), before);
+    }
+    // A line reversed about its own middle keeps its box, so the ends are looked at as well.
+    ASSERT_FALSE(visible().empty());
+    EXPECT_EQ(visible().front()->getStartpoint(), RS_Vector(10, 10));
+    EXPECT_EQ(visible().front()->getEndpoint(), RS_Vector(60, 10));
+}
+
+TEST_F(FacadeToolCommands, SelectionCommandsLeaveAnUnselectedShapeAlone)
+{
+    // Slanted, so that its box has a width and a height to scale.
+    add(new RS_Line(graphic, RS_Vector(10, 10), RS_Vector(60, 40)));
+    RS_Circle* circle = add(new RS_Circle(graphic, RS_CircleData(RS_Vector(100, 50), 20)), fill);
+    graphic->calculateBorders();
+    const std::vector<ShapeState> before = shapeStates({circle});
+    // Delete comes last, since it leaves nothing to select for a further row.
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"move", [&] { app->slotModifyMove(5, 5); }},
+        {"scale", [&] { app->slotModifyScale(20, 20); }},
+        {"rotate", [&] { app->slotModifyRotate(90); }},
+        {"mirror", [&] { app->slotModifyMirror(true); }},
+        {"delete", [&] { app->slotModifyDeleteQuick(); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        // Selected anew in each round, because a command may put another object in the place of
+        // the line or clear the selection.
+        for (RS_Entity* shape : visible()) {
+            shape->setSelected(shape != circle);
+        }
+        ASSERT_FALSE(selected().empty());
+        run();
+        EXPECT_TRUE(circle->isVisible());
+        EXPECT_EQ(shapeStates({circle}), before);
+    }
+    // The selected line went, and the circle did not go with it.
+    ASSERT_EQ(visible().size(), 1u);
+    EXPECT_EQ(visible().front(), circle);
+}
+
 TEST_F(FacadeToolCommands, MachineCommandsGoThroughTheToolsOfTheTab)
 {
     view->setPageRect(RS_RectF{0.0, 0.0, 100.0, 50.0});
-    // The settings are read back from the shared record after each call, so a command that touched
-    // the wrong one is seen at once.
+    const RS2::JobOrigin jobOriginBefore = LC_Device::getJobOrigin();
+    const RS2::ProcessType processTypeBefore = LC_Device::getProcessType();
+    // All three settings are read back from the shared record after each call, so a command that
+    // touched one of the other two is seen at once and not covered by a later call.
     app->slotDeviceModifyCutOrigin(RS2::CutOriginUser);
     EXPECT_EQ(LC_Device::getCutOrigin(), RS2::CutOriginUser);
+    EXPECT_EQ(LC_Device::getJobOrigin(), jobOriginBefore);
+    EXPECT_EQ(LC_Device::getProcessType(), processTypeBefore);
     app->slotDeviceModifyJobOrigin(RS2::JobOriginCenter);
+    EXPECT_EQ(LC_Device::getCutOrigin(), RS2::CutOriginUser);
     EXPECT_EQ(LC_Device::getJobOrigin(), RS2::JobOriginCenter);
+    EXPECT_EQ(LC_Device::getProcessType(), processTypeBefore);
     app->slotDeviceModifyProcessType(RS2::ProcessCNC);
+    EXPECT_EQ(LC_Device::getCutOrigin(), RS2::CutOriginUser);
+    EXPECT_EQ(LC_Device::getJobOrigin(), RS2::JobOriginCenter);
     EXPECT_EQ(LC_Device::getProcessType(), RS2::ProcessCNC);
     // The tool, not a bare setter, ran: it puts the origin mark on the machine's zero.
     EXPECT_EQ(view->getRelativeZero(), RS_Vector(0, 0));
@@ -607,6 +785,8 @@
     // Selected, because the contour below takes its shapes from the selection.
     RS_Line* chosen = add(new RS_Line(graphic, RS_Vector(0, 0), RS_Vector(10, 0)));
     chosen->setSelected(true);
+    // On the same layer but not selected, so the contour has to pass it by.
+    const RS_Line* neighbour = add(new RS_Line(graphic, RS_Vector(0, 20), RS_Vector(10, 20)));
     int count = -1;
     app->slotPathGetCount(count);
     // Without a toolpath the argument is left as it was, so a caller has to give it a starting
@@ -638,6 +818,8 @@
     EXPECT_EQ(contour->tabsCount, 6);
     // The shape itself refers to its toolpath; this link decides which shapes a path cuts.
     EXPECT_EQ(chosen->getToolpathConfig(false), contour);
+    // Looked at before the pocket is made, which goes by layer and may take this line.
+    EXPECT_EQ(neighbour->getToolpathConfig(false), nullptr);
     app->slotPathGetCount(count);
     // Despite the name, the value handed back is the id of the newest toolpath and not a number of
     // paths.
